Sign-in feedback names the account only by its e-mail. When the account has none, a login leaves the welcome page in whatever state it was in, and the status bar gets no further than "Signed in."; an account already signed in at start-up is shown without saying which one it is.

Let the feedback fall back to the account's username, and then to its display name, on both the welcome page and the status bar, so that people with several accounts can tell which one is active. Accounts with an e-mail must look exactly as they do today, and so must a user record that carries none of the three.

The feedback about who is signed in comes from two calls to `fetchCurrentUser`. One runs after `loginSucceeded`, the other inside `showWho`, which covers start-up and later auth state changes. Both callbacks receive a whole `VelmAccount::User`, but they read only `user.email`. The record also carries `username` and `displayName`, so an account without an e-mail can still be identified from data that has already arrived.

The two callbacks handle a missing e-mail differently. The login callback returns at once when `user.email.isEmpty()`, so it touches neither the page nor the "Signed in as %1." message. The `showWho` callback passes the empty string to `setSignIn` with `SignIn::SignedIn`, which the page shows as a plain "Signed in.". `showWho` is also connected to `authStateChanged`, so a login probably reaches it as well and the page then leaves `Waiting` that way. Even so, nobody learns which account it is.

The cause is that the e-mail is treated as the only possible name. I therefore want a single place that decides what to call a user, and both callbacks should ask it. Writing the fallback into each lambda would repeat three conditions, and the two copies could drift apart. That matters here because both fetches may answer around the same login, and the page should end up with the same name whichever reply comes last. A small function, `accountName`, in the existing anonymous namespace next to `Texts` is enough, since nothing outside this source needs it.

The order is e-mail, username, display name. The e-mail stays first and is returned untouched, so an account that has one gets the same page detail and the same status bar text as now. I put the username before the display name because the purpose of the message is to tell accounts apart. Two accounts of one person can easily share a display name, while a username normally belongs to one account. Joining the two would need a new translatable text for little gain, whereas a single name fits the existing "Signed in as %1." message.

The username and the display name may contain stray whitespace. I run both through `simplified()`, so a value made only of spaces counts as missing and a line break cannot end up in a one-line status message. The e-mail does not get this treatment, because altering it would change what is displayed today for accounts that already work.

Take a record with an empty e-mail, the username "notes42" and the display name "Notes Desk". At present the login callback returns early, and the status bar shows only "Signed in." for its 4000 ms. With the fallback, the page is set to `SignedIn` with the detail "notes42", and the status bar shows "Signed in as notes42." for 4000 ms. At start-up the page currently receives an empty detail, and it will receive "notes42" instead. If the username is two spaces, both paths use "Notes Desk".

A record with none of the three fields keeps its present handling in both paths. After a login the callback still returns early, because such a record says nothing about the user and may well be what a failed fetch delivers. Announcing a name is impossible there, and I do not want to change the page state on so little evidence. `showWho` still sets `SignedIn` with an empty detail, because it has just checked `isAuthenticated()` and the plain text is right for that case. The comments at both places speak of a missing e-mail, so they have to speak of a missing name instead. The description at the top should also state the order of the fallback.

Nothing changes for callers. `showSignInFeedback` keeps its signature, and the main window calls it with the same three arguments. `setSignIn` takes its detail as a plain `QString`, so the page accepts a username as readily as an address, although its header describes the detail as the e-mail for `SignedIn`. The page probably just inserts the string into its text, but I should check that it does not expect an address. The `QPointer` guards stay as they are, because the reply still arrives later and either widget may be gone by then.

A test should drive both paths with the same records: one with all three fields, where the e-mail must win; one with a username and a display name; one with only a display name; and one with a blank username, which must fall through to the display name. For the login path it should check the page state together with the status bar message, and for start-up the page's `signInText()`. A record with no name at all deserves its own case in each path, since the two deliberately differ: the login callback does nothing, while `showWho` sets `SignedIn`.

@@ -1,8 +1,9 @@
 /*
  * Connects the welcome page's Sign In and Cancel buttons straight to the auth client, and each
  * login outcome back to two places: the page's sign-in state and a status bar message whose second
- * argument is a duration in milliseconds. After a successful login the user's e-mail comes from a
- * further asynchronous fetch, so that callback guards both widgets with QPointer. The same fetch
+ * argument is a duration in milliseconds. After a successful login the user's record comes from a
+ * further asynchronous fetch, so that callback guards both widgets with QPointer. The user is named
+ * by the e-mail or, without one, by the username and then the display name. The same fetch
  * runs once at once and again on every auth state change, to name an account already signed in at
  * start-up or to drop a stale SignedIn state. Each call makes new connections, so it is meant to
  * be made once per page.
@@ -25,6 +26,20 @@
 {
     Q_DECLARE_TR_FUNCTIONS(MainWindow)
 };
+
+// What to call the signed-in user: the e-mail as the server gave it or, for an account without one,
+// the username, and last the display name, which several accounts may share. Empty when the record
+// has none of them.
+QString accountName(const VelmAccount::User &user)
+{
+    if (!user.email.isEmpty())
+        return user.email;
+    // Spaces alone are no name, and a line break has no place in a one-line message.
+    const QString username = user.username.simplified();
+    if (!username.isEmpty())
+        return username;
+    return user.displayName.simplified();
+}
 
 } // namespace
 
@@ -49,18 +64,19 @@
     });
     QObject::connect(auth, &VelmAccount::AuthClient::loginSucceeded, welcome, [auth, welcome, statusBar] {
         statusBar->showTemporaryMessage(Texts::tr("Signed in."), 4000);
-        // The e-mail arrives later, by which time either widget may have been destroyed; the
+        // The user's record arrives later, by which time either widget may have been destroyed; the
         // QPointers turn into null and the calls are skipped.
         auth->fetchCurrentUser([welcome = QPointer<WelcomePage>(welcome),
                                 statusBar = QPointer<StatusBar>(statusBar)](const VelmAccount::User &user) {
-            // With no e-mail the page keeps its current state (for example Waiting) and only
-            // "Signed in." has been shown.
-            if (user.email.isEmpty())
+            const QString name = accountName(user);
+            // With nothing to call the user by, this callback leaves the page in its current state
+            // (for example Waiting) and only "Signed in." has been shown.
+            if (name.isEmpty())
                 return;
             if (welcome)
-                welcome->setSignIn(SignIn::SignedIn, user.email);
+                welcome->setSignIn(SignIn::SignedIn, name);
             if (statusBar)
-                statusBar->showTemporaryMessage(Texts::tr("Signed in as %1.").arg(user.email), 4000);
+                statusBar->showTemporaryMessage(Texts::tr("Signed in as %1.").arg(name), 4000);
         });
     });
     QObject::connect(auth, &VelmAccount::AuthClient::logoutCompleted, welcome, [welcome, statusBar] {
@@ -76,11 +92,11 @@
                 welcome->setSignIn(SignIn::SignedOut);
             return;
         }
-        // Unlike the login path, an empty e-mail still sets SignedIn here, which the page shows as
-        // a plain "Signed in.".
+        // Unlike the login path, a record with nothing to call the user by still sets SignedIn
+        // here, which the page shows as a plain "Signed in.".
         auth->fetchCurrentUser([welcome](const VelmAccount::User &user) {
             if (welcome)
-                welcome->setSignIn(SignIn::SignedIn, user.email);
+                welcome->setSignIn(SignIn::SignedIn, accountName(user));
         });
     };
     QObject::connect(client, &VelmAccount::Client::authStateChanged, welcome, showWho);
